A copied engine file can be renamed into place while its bytes are still only in the page cache. After a power loss the target may then have the right size but wrong contents, and a later import keeps it because only sizes are compared. Make a finished copy survive a power loss: its data must be on the disk before it takes the target's name. A failed flush should be reported as a disk-write failure on the part file. Cancelling should stay responsive on large models, and file systems that cannot flush must keep working. Longer copy times are acceptable.

The copy writes pieces into a ".part" file, applies the mode with `fchmod`, closes the descriptor and then renames the file over the target. The comment at the top promises that a target is either absent, the earlier file, or whole. That holds when the process dies, because the rename is atomic for other processes. It does not hold when the machine loses power, because nothing between the last piece and the rename asks the kernel to put the data on the disk.

The cause is that `close` does not flush. It reports an error that the file system already knows about, but on an ordinary local file system it returns while dirty pages are still in memory. The rename is a metadata change and can reach the disk before those pages do. After a crash the new name can therefore refer to a file whose size is right and whose blocks were never written.

This is worse here than in a general copy routine. The contract of `copy_file_with_progress` says that a target that already has the source's size is counted and kept. A damaged model of the right size is therefore not repaired by running the import again. The user would have to find the file and delete it by hand.

The fix is an `fsync` on the part file after `fchmod` and before the close, so that both the bytes and the mode are on the disk before the rename can be. I considered comparing contents when the sizes match, but that means reading gigabytes on every repeated import, and it detects the damage instead of preventing it. Opening the part file with `O_SYNC` would also work, but it makes every write wait, which is far more expensive than flushing in larger batches.

A single flush at the end has its own problem. For a large model the page cache may hold a great deal of unwritten data by then, and the whole wait would fall into one call that cannot see the cancel flag. The progress count would already stand at the end of the file. I therefore also flush during the loop, each time at least 64 MiB have been moved since the last flush. Each wait then covers a bounded amount of this file's data, and the loop reaches its cancel check again after it. The batch is 64 times the 1 MiB piece, so the number of flushes stays small.

Take a source of 150 MiB that moves in full pieces. Today the loop moves 150 pieces, the file is closed and renamed, and no flush happens at all. With the change there is a flush after 64 MiB, another after 128 MiB, and a last one for the remaining 22 MiB before the close. A source of 10 KiB never reaches the threshold and gets only the last flush. The counter and the throttled reports advance by the same amounts as before, because the flush comes after both of them.

Now take a disk that fails while it writes the cached data, so that `fsync` gives `EIO`. Today the error can go unnoticed if `close` returns 0, and the function reports success. With the change the function returns the step label and the part file's path with the `DISK_WRITE` text and the system's text for error 5. This is the same form that a failed close already uses, so callers have no new kind of message to handle. The part file is still owned by `PartFile` at that point and is removed on the early return.

Not every file system offers a flush. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the call is not supported, not that data was lost, so I count them as flushed. Otherwise an installation on such a file system would start to fail although it works today. `EINTR` is retried, in the same way as the buffered read does it. The check on `close` stays, because on a file system without a flush it may still be the only place where a write error appears. Its comment has to change, since it says that a deferred error can surface only there.

The last flush can still take noticeable time on a slow disk, so I check the cancel flag once more after it and before the close. A user who presses stop during that wait then gets the ordinary cancelled result, and the target is not replaced. Without this check the request would be ignored by this copy.

The rename itself also has to reach the disk if a reported success is to last, so I flush the target's folder after it. I treat that step as best effort. By then the target is in place and whole, and reporting a failure for it would be misleading. If the rename is lost in a crash, the folder shows the earlier file or none, and both are states that the file already promises.

`name_copied_file_with_progress` needs only the folder flush. It links an existing copy under a second name and writes no data, and the importer passes it a copy that probably came from `copy_file_with_progress` earlier in the same run. When linking is not possible it falls back to the full copy, which flushes for itself. The benchmark that calls `copy_file_with_progress` will now measure the time to the disk as well, so its figures are not comparable with earlier ones.

A unit test cannot cut the power, but it can pin down the rest. A source slightly larger than 64 MiB should arrive with identical contents, the counter should equal its size, and no part file should remain. A sink that sets the cancel flag partway should still produce the cancelled result and leave an earlier target untouched. Testing the failure path needs an `fsync` that can be made to fail, for example through an interposed function, and there I would check that the message names the part file.

@@ -1,9 +1,11 @@
 /*
  * Copies single engine files with progress and cancellation, writing each into a ".part" file
  * beside the target. The ".part" file is renamed into place only after every byte is written and
- * the file is closed, so a target is either absent, the earlier file, or whole.
- * copy_file_with_progress drives copy_piece in a loop, checking the cancel flag between pieces and
- * adding moved bytes to the caller's counter. PartFile removes the temporary file on every early
+ * flushed to the disk and the file is closed, so a target is either absent, the earlier file, or
+ * whole, after a power loss too where the file system can flush.
+ * copy_file_with_progress drives copy_piece in a loop, checking the cancel flag between pieces,
+ * adding moved bytes to the caller's counter and flushing every kFlushEvery bytes. PartFile
+ * removes the temporary file on every early
  * return. name_copied_file_with_progress gives an existing copy a second name and falls back to a
  * full copy when linking or sizing fails.
  */
@@ -31,6 +33,10 @@
 // The cancel flag and the progress report are checked once per piece, that is once per 1 MiB at
 // most.
 constexpr std::size_t kPiece = 1 << 20;
+
+// Written bytes are flushed to the disk each time this many have gathered. One flush at the end of
+// a model of several GiB would hold up a cancel for as long as the disk needs for all of it.
+constexpr std::uint64_t kFlushEvery = 64 << 20;
 
 // Removes the temporary file unless the copy kept it.
 class PartFile {
@@ -64,6 +70,34 @@
     return failed_on(reporter, target.parent_path(), msg::os_error_text(made.error()));
   }
   return {};
+}
+
+// Waits until what was written to `fd` is on the disk. Answers 0 or the error number. A file
+// system that has no flush counts as flushed, since nothing more can be done there.
+int flush_to_disk(int fd) {
+  int result;
+  do result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+  return errno;
+}
+
+// Flushes the part file; a failure is a disk-write error on it.
+std::expected<void, std::string> flush_part(const EngineProgressReporter& reporter,
+                                            const fs::path& part, int out) {
+  if (const int error = flush_to_disk(out); error != 0) {
+    return failed_on(reporter, part, msg::text(msg::DISK_WRITE, errno_text(error)));
+  }
+  return {};
+}
+
+// Flushes the folder of `target`, so that a rename in it lasts. Errors are ignored: the target is
+// whole already, and a lost rename only brings back the earlier file or none.
+void flush_folder_of(const fs::path& target) {
+  const fs::path parent = target.parent_path();
+  UniqueFd folder(::open(parent.empty() ? "." : parent.c_str(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) flush_to_disk(folder.get());
 }
 
 // One piece: in the kernel when it can, else through a buffer. Answers the
@@ -156,6 +190,7 @@
 
   std::string buffer;
   bool kernel_copy = true;
+  std::uint64_t unflushed = 0;
   for (;;) {
     if (cancel.load()) return std::unexpected(msg::text(msg::CANCELLED));
     auto moved = copy_piece(in.get(), out.get(), buffer, kernel_copy);
@@ -167,10 +202,20 @@
     if (*moved == 0) break;
     counter += *moved;
     reporter.emit_throttled(counter, total);
+    unflushed += *moved;
+    if (unflushed >= kFlushEvery) {
+      if (auto flushed = flush_part(reporter, part.path(), out.get()); !flushed) return flushed;
+      unflushed = 0;
+    }
   }
   ::fchmod(out.get(), mode);
-  // Closing is checked because a deferred write error can surface only here. release() hands the
-  // descriptor over so UniqueFd does not close it a second time.
+  // The rename below could reach the disk before the bytes do. A power loss would then leave a
+  // target of the right size with wrong contents, and later copies would keep it.
+  if (auto flushed = flush_part(reporter, part.path(), out.get()); !flushed) return flushed;
+  // The flush can take a while on a slow disk, so a cancel that came meanwhile still counts.
+  if (cancel.load()) return std::unexpected(msg::text(msg::CANCELLED));
+  // Closing is checked too, because a file system without a flush may report a deferred write error
+  // only here. release() hands the descriptor over so UniqueFd does not close it a second time.
   if (::close(out.release()) != 0) {
     return failed_on(reporter, part.path(), msg::text(msg::DISK_WRITE, errno_text(errno)));
   }
@@ -179,6 +224,7 @@
   fs::rename(part.path(), target, error);
   if (error) return failed_on(reporter, target, msg::os_error_text(error));
   part.keep();
+  flush_folder_of(target);
   return {};
 }
 
@@ -213,6 +259,8 @@
       fs::remove(part, ignored);
       return failed_on(reporter, target, msg::os_error_text(error));
     }
+    // Linking writes no file data, so only the new name has to reach the disk.
+    flush_folder_of(target);
   }
   counter += size;
   reporter.emit_throttled(counter, total);
